The cipher store tests read long values only through ordinary SQL queries. `Query::read_whole_value` and `Query::value_bytes`, which take a value straight from the store's pages, are not exercised there at all. A stale or wrongly deciphered page on that path would therefore go unnoticed. Please cover both calls on stores that cannot be read, and cover whole-value reads of a long value after a rekey. Also cover whole-value reads that directly follow another connection's write, the connection's own uncommitted write, and a rollback. The existing checks should stay as they are.

The cipher tests check stored values through SQL: `get_int`, `get_text` and `get_result` on a `Query`. `Query` also offers `read_whole_value`, which fills a caller's string from the store's pages without handing over SQLite's own text buffer, and `value_bytes`, which reports a value's size without reading it. Both depend on the cipher VFS delivering correct, current pages, yet none of these tests calls them. What I need is coverage, and the program itself stays as it is.

The first place is the loop over bad stores. It opens each path and expects a count of 0, and the comment there says that queries come back empty and writes fail. The two calls have a different contract: `value_bytes` gives -1 when the size cannot be told, and `read_whole_value` returns false with `last_error` set. I put these checks directly after `Query q(db)`, ahead of the existing queries. If they came last, an error code left by an earlier failed statement could satisfy the `last_error` check by itself. For the missing folder there is no connection, and `last_error` is documented to give `SQLITE_CANTOPEN` then, so the same non-zero check fits every case in the loop.

The second place is the rekey test. Its 200 rows each hold `'some text'`, which is 9 bytes, so no value written there is longer than one page. I give the row with `sid` 7 a text made of the numbers 0 to 9999, each followed by a comma. That comes to 20 + 270 + 3600 + 45000 = 48890 bytes, which needs more than 47 pages of 1024 bytes. Under the present lines, row 7 would read back as those 9 bytes after the rekey. With the new lines, it must read back as all 48890 bytes under the new password.

The numbers matter more than the length. A text of one repeated letter would still compare equal if two of its pages came back in the wrong order, whereas a running sequence would not. I update an existing row instead of inserting another one, so the expected count of 201 stays correct. I also ask the store for the row's `rowid` and do not assume that it equals `sid`, because whether `sid` is an integer primary key is something I would otherwise have to check in the table's definition.

The third place is the read-ahead test. Its loop ends with a rollback, after which both connections must read the `'d'` value through `read`. I could add a whole-value read after each existing `read`, but that would prove little: the SQL read would already have made the connection notice the change and fetch fresh pages. The whole-value read has to be the first one after each write.

So a second loop over ids 2 and 3 follows the first one and starts from the `'d'` values that it leaves. Connection `a` reads the value whole, `b` overwrites it with `body('f', id)`, and `a` must then get the `'f'` text and a `value_bytes` equal to `length`. For id 2, a stale page would show up as a run of `'d'` characters inside the expected `'f'` text. Next, `a` writes `'g'` inside a transaction and must read `'g'`. After the rollback, both connections must read `'f'` again. New fill letters are necessary, because writing `'d'` over `'d'` could not reveal a stale read.

One edge case is locking. The update by `b` comes right after a whole-value read on `a`, so it can succeed only if that read has given up its lock. `Query` keeps no handle for such reads between calls, so this should hold, and `ASSERT_TRUE` on the update makes the test stop there if it does not.

The small `whole` lambda reports a failed read through `EXPECT_TRUE` and returns whatever text it has, so the comparison after it fails too. I compare the rekeyed text with `EXPECT_TRUE(back == longText)` so that a mismatch does not print tens of kilobytes. Both calls are already declared in `store/Query.h`, so no new include is needed, and every existing check keeps its expected value.

@@ -329,6 +329,12 @@
         {
             Database db(c.path.c_str());
             Query q(db);
+            // The whole-value calls come first, so the error code can only be theirs: the size is
+            // unknown and the read fails.
+            EXPECT_EQ(q.value_bytes("sinfo", "sname", 1), -1);
+            std::string whole;
+            EXPECT_FALSE(q.read_whole_value("sinfo", "sname", 1, whole));
+            EXPECT_NE(q.last_error(), SQLITE_OK);
             // On a store that cannot be read, queries come back as 0, an empty string or a null
             // result, and writes and schema changes fail.
             EXPECT_EQ(q.get_int("select count(*) from sinfo"), 0);
@@ -453,6 +459,9 @@
 
 TEST_F(CipherStoreTest, RekeyRewritesEveryPage)
 {
+    // 48890 bytes of running numbers: they fill many overflow pages, no two of them alike.
+    std::string longText;
+    for (int i = 0; i < 10000; ++i) longText += std::to_string(i) + ',';
     CreateStore();
     {
         Database db(store::kStoreFileName);
@@ -460,6 +469,7 @@
         // The results are not checked here; the count of 201 further down shows that all 200 rows
         // went in.
         for (int i = 0; i < 200; ++i) q.execute("insert into snode (sid, snodetext) values (?, 'some text')", {i});
+        ASSERT_TRUE(q.execute("update snode set snodetext = ? where sid = 7", {longText}));
     }
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open_v2(store::kStoreFileName, &db, SQLITE_OPEN_READWRITE, storecipher::kVfsName), SQLITE_OK);
@@ -484,6 +494,11 @@
     // 200 rows from before the rekey plus the one added after it.
     EXPECT_EQ(q.get_int("select count(*) from snode"), 201);
     EXPECT_STREQ(q.get_text("PRAGMA integrity_check"), "ok");
+    // The long value, stored before the rekey, is read whole from pages under the new key.
+    const int longRow = q.get_int("select rowid from snode where sid = 7");
+    std::string back;
+    EXPECT_TRUE(q.read_whole_value("snode", "snodetext", longRow, back));
+    EXPECT_TRUE(back == longText);
     const auto newKey = storecipher::BuildPageKey("new password", 12);
     // The first 16 bytes of the key built from the new password, in hex, are what openssl needs to
     // decipher the rewritten pages.
@@ -652,4 +667,24 @@
         EXPECT_EQ(read(a, id), body('d', id)) << "a write rolled back";
         EXPECT_EQ(read(b, id), body('d', id));
     }
-}
+    // The same for values read whole, straight from the store's pages. Here the whole-value read
+    // is the first read after each write, so no SQL query has fetched the new pages before it.
+    auto whole = [](Query& q, int id) {
+        std::string text;
+        EXPECT_TRUE(q.read_whole_value("big", "body", id, text));
+        return text;
+    };
+    for (int id : {2, 3}) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(whole(a, id), body('d', id));
+        ASSERT_TRUE(b.execute("update big set body = ? where id = ?", {body('f', id), id}));
+        EXPECT_EQ(whole(a, id), body('f', id)) << "another connection's write, read whole";
+        EXPECT_EQ(a.value_bytes("big", "body", id), length);
+        ASSERT_TRUE(a.execute("begin"));
+        ASSERT_TRUE(a.execute("update big set body = ? where id = ?", {body('g', id), id}));
+        EXPECT_EQ(whole(a, id), body('g', id)) << "the reading connection's own write, read whole";
+        ASSERT_TRUE(a.execute("rollback"));
+        EXPECT_EQ(whole(a, id), body('f', id)) << "a write rolled back, read whole";
+        EXPECT_EQ(whole(b, id), body('f', id));
+    }
+}
